The chart layout tests do not check node ranks directly. `rankNodes` is a public function with its own rule, yet the tests look at cells for a chart that fits and at the refusal text for one that does not. A wrong rank in a refused chart can therefore go unnoticed. Please have the tests check the ranks of the fitting charts and of the refused ones. They should also cover a six-node loop that is too long for the grid, and show that a chart's ranks are the same top-down and left to right.

The header declares two functions: `layOutChart`, which gives cells or a refusal, and `rankNodes`, which gives the rank of each node, 0 for the first. The present checks go through `layOutChart`. For a chart that fits, they compare `layout.cells` with the expected cells. For a chart that does not fit, they compare the `refusal` string. In neither loop is the result of `rankNodes` compared with anything.

For fitting charts, the cells imply the ranks, because a rank is a row top-down and a column left to right. That is an indirect check of `rankNodes`, and it holds only as long as `layOutChart` really uses that function, which it probably does. For refused charts, even that link is missing. The chart `a --> b --> c --> d --> e --> f` is checked for the text saying that the longest path has 6 nodes. That text reflects the length of the path, but it does not say which node got which rank.

For the fitting charts I don't want to write a second list of expected values beside the cells. The expected rank already stands in each expected cell, so a small helper, `rankOfCell`, can pick the row or the column according to the chart's direction. Writing the ranks out by hand in each case would say the same thing twice, and the two lists could drift apart. The helper takes the expected cell from the table, not the cell that `layOutChart` returned, so the rank check does not depend on the layout being right.

The refused charts have no cells to derive from, so there the ranks have to be written out. I give `RefusalCase` a `ranks` field and compare the whole vector, which checks the number of nodes as well. The six-node chain expects 0, 1, 2, 3, 4, 5, and the seven-node chain written left to right goes on to 6. The six nodes without edges all expect 0. In the chart with `d1` to `d6`, the first three nodes expect 0, 1, 2 and the other six all expect 3. The refusal calls that same rank "rank 4", so this case also pins down that the message counts from 1 while `rankNodes` counts from 0.

The refusal cases contain no cycle so far, and a loop that is too long is worth having there. For `a --> b --> c --> d --> e --> f --> a`, nothing but the cycle leads to any node, so the first node written starts it and the edge back to `a` is left out of the count. The ranks are then 0 to 5, and the refusal is the same as for the plain chain: the longest path has 6 nodes, and a chart has 5 rows. If the closing edge were counted by mistake, `a` would no longer have rank 0 and the case would fail.

The direction should decide how a rank is drawn, not what the rank is. A short test of its own shows this best. It reads one chart, `a --> b --> c` with `a --> c` and `d --> c`, and expects 0, 1, 2, 0. It then sets `direction` to `LeftRight` on the same `FlowChart` and expects the same four values. Changing the field is simpler than reading a second text, and it guarantees that nothing else differs between the two calls.

I keep that last chart free of cycles on purpose. If a node outside a loop led into the loop, which edge counts as the closing one could depend on where the walk starts, and the stated rule does not settle that clearly enough for a test to insist on it.

In the first loop, the size of the rank vector has to be asserted before it is indexed, just as `layout.cells` is, so that a vector that is too short fails cleanly. The existing cell and refusal comparisons stay as they are, and the helper needs no new include, because `ChartDirection` and `CellPosition` already come in through the layout header. The new expectations follow from the documented ranking rule and the existing refusal texts, so I expect them to hold without any change to the layout code.

@@ -16,6 +16,12 @@
   const char* text;
   std::vector<CellPosition> cells;
 };
+
+// The rank of a node that stands in the cell: its row top-down, its column
+// left to right.
+int rankOfCell(CellPosition cell, ChartDirection direction) {
+  return direction == ChartDirection::TopDown ? cell.row : cell.column;
+}
 
 TEST(ChartLayout, RanksAlongTheEdgesAndCentresEachRank) {
   const LayoutCase cases[] = {
@@ -49,7 +55,11 @@
     const ChartLayout layout = layOutChart(reading.chart);
     ASSERT_TRUE(layout.ok()) << c.text << ": " << layout.refusal;
     ASSERT_EQ(layout.cells.size(), c.cells.size()) << c.text;
+    const std::vector<int> ranks = rankNodes(reading.chart);
+    ASSERT_EQ(ranks.size(), c.cells.size()) << c.text;
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
+      EXPECT_EQ(ranks[i], rankOfCell(c.cells[i], reading.chart.direction))
+          << c.text << "\n  rank of node " << reading.chart.nodes[i].id;
       EXPECT_EQ(layout.cells[i], c.cells[i])
           << c.text << "\n  node " << reading.chart.nodes[i].id << " at row " << layout.cells[i].row
           << " column " << layout.cells[i].column;
@@ -61,21 +71,43 @@
   struct RefusalCase {
     const char* text;
     const char* refusal;
+    // What rankNodes gives, counted from 0; the refusal counts ranks from 1.
+    std::vector<int> ranks;
   };
   const RefusalCase cases[] = {
       {"flowchart TD\na --> b --> c --> d --> e --> f",
-       "more than 5 ranks: the longest path has 6 nodes, and a chart has 5 rows"},
+       "more than 5 ranks: the longest path has 6 nodes, and a chart has 5 rows",
+       {0, 1, 2, 3, 4, 5}},
+      // The edge that closes the loop makes the path no longer.
+      {"flowchart TD\na --> b --> c --> d --> e --> f --> a",
+       "more than 5 ranks: the longest path has 6 nodes, and a chart has 5 rows",
+       {0, 1, 2, 3, 4, 5}},
       {"flowchart LR\na --> b --> c --> d --> e --> f --> g",
-       "more than 5 ranks: the longest path has 7 nodes, and a chart has 5 columns"},
-      {"flowchart TD\na\nb\nc\nd\ne\nf", "more than 5 nodes in rank 1: it has 6"},
+       "more than 5 ranks: the longest path has 7 nodes, and a chart has 5 columns",
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"flowchart TD\na\nb\nc\nd\ne\nf",
+       "more than 5 nodes in rank 1: it has 6",
+       {0, 0, 0, 0, 0, 0}},
       {"flowchart TD\na --> b --> c\nc --> d1\nc --> d2\nc --> d3\nc --> d4\nc --> d5\nc --> d6",
-       "more than 5 nodes in rank 4: it has 6"},
+       "more than 5 nodes in rank 4: it has 6",
+       {0, 1, 2, 3, 3, 3, 3, 3, 3}},
   };
   for (const RefusalCase& c : cases) {
     const MermaidReading reading = readMermaid(c.text);
     ASSERT_TRUE(reading.ok()) << c.text << ": " << reading.refusal;
     EXPECT_EQ(layOutChart(reading.chart).refusal, c.refusal) << c.text;
+    EXPECT_EQ(rankNodes(reading.chart), c.ranks) << c.text;
   }
+}
+
+TEST(ChartLayout, RanksAreTheSameInBothDirections) {
+  const MermaidReading reading = readMermaid("flowchart TD\na --> b --> c\na --> c\nd --> c");
+  ASSERT_TRUE(reading.ok()) << reading.refusal;
+  const std::vector<int> ranks = {0, 1, 2, 0};
+  FlowChart chart = reading.chart;
+  EXPECT_EQ(rankNodes(chart), ranks);
+  chart.direction = ChartDirection::LeftRight;
+  EXPECT_EQ(rankNodes(chart), ranks);
 }
 
 }  // namespace
